TakeRecorder repeats the same low-level work in several places. Trimming the history to its latest frames, turning a dBFS threshold into a sample value and appending frames are each spelled out more than once, with bare factors of 2 and 4 that mix up samples and frames. The start search in Feed also tracks one position in two variables. This makes the pre-roll and start rules hard to check and easy to break in one copy. Please have each of these steps stated once and in frames, with takes, start positions and return values unchanged.

The recorder stores interleaved stereo in flat float vectors, while its limits, such as m_historyFrames and m_endFrames, count frames. Every crossing between the two units is written by hand at the moment. Arm divides m_history.size() by 2 and multiplies back by 2 for the erase, Begin does the same for the reserve, the assign and the final length check, and Feed does it for nearly every statement. The arithmetic is right, but a reader has to verify it again at each place.

The clearest duplication is the trimming of the history. Arm computes the smaller of the held frames and m_historyFrames, then erases everything before them. Feed erases down to m_historyFrames with its own cast to ptrdiff_t, and Begin uses a third end-minus-offset expression to pick out the pre-roll. All three mean "the latest so many frames", so I want one function, KeepLatest, that says it. It takes the smaller of what is held and what is asked for, as Arm does now, so asking for more frames than exist erases nothing.

The second duplication is the conversion from dBFS to a sample value. The constructor and Arm both write the same pow expression with the same cast to float. These two really have to agree: Arm compares the new level with m_level and resets m_quiet when they differ, because quiet counted at another level says nothing. If one copy drifted by a rounding step, arming with the default threshold would throw away the quiet counted since construction. Putting the formula into LevelOf makes that agreement certain rather than a coincidence of two matching lines.

The search in Feed is awkward in a different way. It keeps first, which starts at frameCount and is overwritten with i at the break, and then copies first into before. Afterwards it advances frames and shrinks frameCount by the same amount. If before is itself the loop position, it ends at frameCount when no start is found and at the loud frame otherwise, which is exactly the value Feed returns. The pointer and count then need no mutation, because the take can be appended from frames + before * Channels with frameCount - before frames available.

For the loudness test I can use PeakOf, which the header already declares as the largest absolute sample. Over the two samples of one frame, a peak below m_level means that neither channel reaches it, so the negated form of the present condition is the same for ordinary sample values. The boundary matters here: a sample exactly at the level counts as loud today, and testing the peak with a strict less-than for the quiet case keeps it loud. A NaN sample should still count as quiet at any threshold whose level is above zero, but that rests on how PeakOf folds its values and is worth checking.

I considered adding a private method for the search, or a small frame-buffer class holding the vector. A private method would need a declaration in the header, and a class would change the member types and sit badly with Take, which returns a const vector of float. A few file-local functions over the existing vectors remove the repetition without touching any of that. The factor itself becomes the constant Channels, so that a 2 meaning stereo is no longer confused with a 2 meaning "twice what is kept".

That confusion is real in the trimming condition. Feed cuts the history when its sample count exceeds m_historyFrames * 4, where one factor of 2 is stereo and the other is the slack that avoids trimming on every call. Since m_history only ever receives whole frames, comparing FramesIn(m_history) with m_historyFrames * 2 is equivalent. At 48000 Hz with a 20 ms pre-roll, m_historyFrames is 960. A history of 1920 frames, or 3840 samples, stays under both conditions, and one of 1921 frames, or 3842 samples, is cut to 960 frames under both.

Take a first call to Feed at that rate, armed with the default settings, holding 1000 frames of which the first 990 are silent and the frame at index 990 is at 0.5. The threshold of -40 dBFS is a level of 0.01, and the required quiet of 10 ms is 480 frames. The present lines set first to 990, put 990 frames in the history, call Begin with 960, and append the remaining 10 frames, so the take holds 970 frames and Feed returns 990. In the new lines before stops at 990, Begin gets the same 960, count is the smaller of the 72000 frames of room and 1000 - 990, and the results are identical.

The restart of the quiet count must survive as well. Suppose 100 quiet frames, one loud frame and then 479 quiet frames arrive before another loud one. The first loud frame finds m_quiet at 100, which is below 480, and resets it to 0. The second finds 479 and resets it again, so no take starts. The new loop handles this with the same test on m_armed and m_quiet, and falls through to the reset when the test fails.

In Begin I trim m_history to keptBefore and then assign the whole of it to m_take. This may move the kept samples to the front once before they are copied, which is a small cost paid once per take, since the history is bounded at roughly twice the pre-roll. When keptBefore is 0, the history becomes empty and so does the take, which is what a start without a threshold needs. The order of reserve, assign and clear stays as it is, and so does the check that marks a take done when it already has its full length.

Nothing outside needs to follow. The recording code discards the return value of Feed, but the header promises it to callers that time the start, so it remains part of the contract. The empty call also keeps its result: with frameCount at 0 before the start, the loop does not run, the append adds nothing, and Feed returns 0.

Tests should pin down the places where a slip in this rewrite would show. The useful cases are a start in the middle of a call with its return value and ThresholdFrame, a sound in only the right channel, a sample exactly at the level, and 479 against 480 quiet frames. The same stream cut into different call sizes should also give the same take, which exercises the trimming. The existing tests already feed a stream in pieces of up to 333 frames, so part of this is probably covered.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Samples per frame: the frames are interleaved stereo.
+constexpr size_t Channels = 2;
+
+// The sample value of a level in dBFS.
+float LevelOf(double dbfs) {
+    return static_cast<float>(std::pow(10.0, dbfs / 20.0));
+}
+
+size_t FramesIn(const std::vector<float>& samples) { return samples.size() / Channels; }
+
+void AppendFrames(std::vector<float>& samples, const float* frames, size_t count) {
+    samples.insert(samples.end(), frames, frames + count * Channels);
+}
+
+// Cuts the front so that at most the latest count frames stay.
+void KeepLatest(std::vector<float>& samples, size_t count) {
+    const size_t kept = std::min(FramesIn(samples), count);
+    samples.erase(samples.begin(), samples.end() - static_cast<ptrdiff_t>(kept * Channels));
+}
+
 // Negative seconds count as 0, and the result is rounded to nearest: 0.02 s at 48000 Hz is 960
 // frames.
 size_t FramesOf(double seconds, int rate) {
@@ -25,19 +45,18 @@
 
 TakeRecorder::TakeRecorder(int sampleRate)
     : m_rate(sampleRate),
-      m_level(static_cast<float>(std::pow(10.0, TakeSettings{}.thresholdDbfs / 20.0))),
+      m_level(LevelOf(TakeSettings{}.thresholdDbfs)),
       m_historyFrames(FramesOf(MaxPreRollMs / 1000.0, sampleRate)),
       m_quietNeeded(FramesOf(QuietBeforeStartMs / 1000.0, sampleRate)) {}
 
 void TakeRecorder::Arm(const TakeSettings& settings) {
     m_settings = settings;
     m_settings.preRollMs = std::clamp(settings.preRollMs, 0, MaxPreRollMs);
-    const auto level = static_cast<float>(std::pow(10.0, settings.thresholdDbfs / 20.0));
+    const float level = LevelOf(settings.thresholdDbfs);
     if (level != m_level) m_quiet = 0;  // quiet at another level says nothing
     m_level = level;
     m_historyFrames = FramesOf(m_settings.preRollMs / 1000.0, m_rate);
-    const size_t kept = std::min(m_history.size() / 2, m_historyFrames);
-    m_history.erase(m_history.begin(), m_history.end() - static_cast<ptrdiff_t>(kept * 2));
+    KeepLatest(m_history, m_historyFrames);
     m_armed = true;
     m_started = m_done = false;
     m_take.clear();
@@ -54,47 +73,38 @@
     m_started = true;
     // The length includes the pre-roll: 960 kept frames plus 1.5 s at 48000 Hz gives 72960.
     m_endFrames = keptBefore + FramesOf(m_settings.seconds, m_rate);
-    m_take.reserve(m_endFrames * 2);
-    m_take.assign(m_history.end() - static_cast<ptrdiff_t>(keptBefore * 2), m_history.end());
+    m_take.reserve(m_endFrames * Channels);
+    KeepLatest(m_history, keptBefore);
+    m_take.assign(m_history.begin(), m_history.end());
     m_history.clear();
     m_thresholdFrame = m_settings.waitForThreshold ? keptBefore : 0;
-    if (m_take.size() / 2 >= m_endFrames) m_done = true;
+    if (FramesIn(m_take) >= m_endFrames) m_done = true;
 }
 
 size_t TakeRecorder::Feed(const float* frames, size_t frameCount) {
     if (m_done) return 0;
     size_t before = 0;
     if (!m_started) {
-        size_t first = frameCount;
         // The quiet is counted armed or not: an input quiet before arming
         // starts the take at the next sound.
-        for (size_t i = 0; i < frameCount; ++i) {
-            const bool loud =
-                std::fabs(frames[i * 2]) >= m_level || std::fabs(frames[i * 2 + 1]) >= m_level;
-            if (!loud) {
+        for (; before < frameCount; ++before) {
+            if (PeakOf(frames + before * Channels, Channels) < m_level) {
                 ++m_quiet;
-            } else if (m_armed && m_quiet >= m_quietNeeded) {
-                first = i;
-                break;
-            } else {
-                m_quiet = 0;
+                continue;
             }
+            if (m_armed && m_quiet >= m_quietNeeded) break;
+            m_quiet = 0;
         }
-        m_history.insert(m_history.end(), frames, frames + first * 2);
+        AppendFrames(m_history, frames, before);
         // Trimmed now and then rather than every call: the front is cut
-        // once it holds twice what is kept.
-        if (m_history.size() > m_historyFrames * 4)
-            m_history.erase(m_history.begin(),
-                            m_history.end() - static_cast<ptrdiff_t>(m_historyFrames * 2));
-        before = first;
-        if (first == frameCount) return before;
-        Begin(std::min(m_history.size() / 2, m_historyFrames));
-        frames += first * 2;
-        frameCount -= first;
+        // once it holds more than twice what is kept.
+        if (FramesIn(m_history) > m_historyFrames * 2) KeepLatest(m_history, m_historyFrames);
+        if (before == frameCount) return before;
+        Begin(std::min(FramesIn(m_history), m_historyFrames));
     }
-    const size_t room = m_endFrames - m_take.size() / 2;
-    const size_t count = std::min(room, frameCount);
-    m_take.insert(m_take.end(), frames, frames + count * 2);
+    const size_t room = m_endFrames - FramesIn(m_take);
+    const size_t count = std::min(room, frameCount - before);
+    AppendFrames(m_take, frames + before * Channels, count);
     if (count == room) m_done = true;
     return before;
 }
